In the log-in dialog, a remembered e-mail address can only be removed by clicking its delete icon, so someone who moves through the open list with the arrow keys has to reach for the mouse. Pressing Delete should remove the highlighted address just as the icon does, one address per press, and leave a neighbouring address highlighted so that the user can carry on from there.

The constructor connects the delegate's deleteItem signal to removeLoginItem, and in these lines that is the only route to a removal. deleteItem belongs to the delete icon drawn on each row, so it takes a click. The list itself is a plain QListView, which to my knowledge has no action of its own for the Delete key. A keyboard user can therefore highlight an address but not forget it.

I bind the key with a QShortcut whose parent is the combo box's view, and its handler passes the view's current index to removeLoginItem. Going through the same slot matters, because the icon and the key must not drift apart in what they clean up besides the row. Catching key events in an overridden handler or an event filter would need a new member declaration, while a shortcut fits entirely in the constructor. The binding has to come after the delegate set-up, where the QListView is already in place, because a shortcut on the default view would be lost when that view is replaced.

The context is Qt::WidgetShortcut, so the key acts only while the view has the focus. In the e-mail field, Delete keeps erasing characters. I also switch auto-repeat off: otherwise holding the key a moment too long would run through the list and forget one address after another. When no row is highlighted, the current index is invalid and the handler returns at once.

The highlight after a removal needs its own step. As I understand removeLoginItem, it clears the current index so that releasing the mouse button picks no other row, and I leave that alone for the icon. For the keyboard it would mean losing one's place, so the handler then highlights the row that moved up into the gap, or the last row if the removed one was at the end. Take three addresses a, b and c with b highlighted. Today Delete leaves all three. With the shortcut, row 1 goes, the count becomes 2, and the smaller of 1 and 1 highlights c. If c is highlighted instead, row 2 goes and the smaller of 2 and 1 highlights b. After the only address is removed, the last row would be -1, so the helper returns without touching the view.

A test should open the list, highlight a middle row, send Delete to the view and check both the remaining addresses and the new current row. It should repeat this for the last row and for a list of one, and check that Delete in the e-mail field removes a character but no address. It still has to be checked on each platform that the open list really takes the focus, since the shortcut depends on it. Code that creates the dialog and calls setEmail or checkPwd needs no change, because no signature changes and the handler runs only on the key press.

@@ -36,6 +36,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -63,6 +64,15 @@
     // White space at the ends goes, inner runs become one blank and quotes are dropped, so "a  b"
     // typed with its quotes is sent as a b.
     return typed.simplified().remove(QLatin1Char('"'));
+}
+
+// Highlights the row in the combo box's list or, when the list ends before it, the last row.
+void highlightRowOrLast(QComboBox *combo, int row)
+{
+    const int last = combo->count() - 1;
+    if (last < 0)
+        return;
+    combo->view()->setCurrentIndex(combo->model()->index(qMin(row, last), combo->modelColumn()));
 }
 
 } // namespace
@@ -182,6 +192,23 @@
     // The delegate is installed on the view in place at the moment, hence after setView().
     ui->loginEmailComboBox->setItemDelegate(m_delegate);
     connect(m_delegate, &LoginItemDelegate::deleteItem, this, &LoginWindow::removeLoginItem);
+    // The Delete key does what the icon does, for the row highlighted in the open list. It is bound
+    // to the view alone, so in the e-mail field the key still erases characters.
+    QComboBox *combo = ui->loginEmailComboBox;
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), combo->view());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press removes one address: a key held down does not empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, combo] {
+        const QModelIndex index = combo->view()->currentIndex();
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        removeLoginItem(index);
+        // The removal leaves no row highlighted, which suits the mouse; the keyboard goes on from
+        // the same place.
+        highlightRowOrLast(combo, row);
+    });
 
     hideArrowIfNoAccount();
 
